Several checks in the settings store tests say too little when they fail. An empty key path leaves a blank label, and a component with non-ASCII bytes goes into the message raw. A key folder outside the root shows only as false, and an entry created beside the store is not tied to the key that caused it. The default root loop doesn't say which XDG_CONFIG_HOME value it was on, and a failed environment change passes silently. Failures should name the input, paths and stored text involved, while every present expectation still holds.

These tests work on inputs chosen to be awkward: empty keys, keys made of dots, raw high bytes, malformed value text. When a check fails, the first question is which input was in play and what the store did with it. The present messages often can't answer that, so I want the failure output to carry the evidence. What the tests expect of the store stays as it is.

The loop over hostile keys shows the problem most plainly. Each check ends in << key, and the last key in the list is the empty string. If write_dword returned false for it, the output would quote the source expression and report false, and the label would be blank. A reader can't tell that from a missing label. The component cases have the opposite trouble: the input "\xC0\xFF" is streamed as two raw bytes, which a terminal or log viewer may mangle or drop.

Both come down to printing text unquoted. GoogleTest already has a printer for std::string that adds quotes and escapes unprintable bytes, so I wrap it in a small function, shown, instead of writing an escaper. It takes a const char*, because the tables and environment values here have that type, and it converts to std::string first, since that is the type this printer takes. With it, the empty key reads as "" in quotes, and the two high bytes read as \xC0\xFF in quotes.

A null pointer needs its own answer, because constructing std::string from null is undefined behaviour. Null is a legitimate input here: the default root loop passes a null value, meaning that XDG_CONFIG_HOME is removed. I print it as (unset) without quotes, which keeps it apart from the empty string, a distinction ScopedEnv makes deliberately. That loop currently has no label at all, so its three iterations compare against the same expected path and fail with the same text. A SCOPED_TRACE with the shown value separates them.

The containment check loses information in another way. With root /t/store and path /t/b, inside computes ../b, finds that it begins with .., and returns a plain false. None of the three paths reaches the output. Returning testing::AssertionResult keeps the same condition and lets the failure say that "/t/b" is not inside "/t/store", with relative path "../b". For /t/store/k the relative path is k, and the result is success, as before.

That has a consequence at the call site. The present expression is inside(...) || store.key_folder(key) == root, and the || turns the result into a bool, which would throw the message away. The second operand is also redundant: when the path equals the root, lexically_relative yields a single dot, which is neither empty nor .., so inside already accepts it. I can therefore pass inside alone to EXPECT_TRUE without making the check stricter or looser. The helper's comment should state the root case, since the call no longer spells it out.

The check for entries beside the store runs once, after all keys have been written. If one key escaped, the failure would give the stray name and a count of 2, but not the key that produced it. Moving the check into the loop fixes this, because the first failure then falls under the trace of the guilty key. Later iterations would fail too while the stray entry remains, which is noisy but harmless, as the first one points at the cause.

I compare the whole list of names with a one-element vector holding "store". That covers both present conditions, that every entry is called store and that there is exactly one, and a mismatch prints all the names together. If a key wrote an entry named b beside the store, the output would list both store and b in whatever order the directory iterator returns them. On success there is only one name, so sorting isn't needed.

For reads and writes, the useful evidence is the .values file itself. In the test of malformed values, a failure for Long reports the number that was read and the name, but not whether the file held the intended text. TempFolder::write returns nothing, so a failed write there would go unnoticed as well. A helper that gives the file's path and its contents, or says that it can't be found, covers this test and the hostile keys. It uses the error_code overload of exists, so that building a message doesn't throw on a failed lookup.

The same helper suits the two refused names, "a=b" and the empty name. If write_dword accepted either, the message would show what ended up in the file. GoogleTest evaluates the streamed operands only when the check fails, after the write has returned, so the text is the state left by that call. A passing run doesn't read the file for these messages.

ScopedEnv ignores the results of setenv and unsetenv. If one failed, the test would go on with the old environment and probably end in a wrong path, which looks like a fault in default_root. A failed restore is worse, since it would affect later tests in the process. I route both the change and the restore through one private function that reports the variable, the wanted value and the errno text. It must be a non-fatal ADD_FAILURE, because a fatal assertion returns from the function and can't be used in a constructor or destructor. I copy errno before building the message, since streaming may overwrite it.

This adds one way for a test to fail, but only when its own setup or cleanup has gone wrong. The remaining expectations follow from the existing ones, so no separate test is needed for the messages. To try them out, one can temporarily change an expected value, such as the result for the high-byte component, and read the output.

@@ -12,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using platform::SettingsStore;
 
 namespace {
+
+// Text as a failure message shows it: quoted and with unprintable bytes escaped, so that an empty
+// string or a stray byte can be seen. A null pointer stands for a variable that is not set.
+std::string shown(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : "(unset)";
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -26,29 +35,48 @@
     // to an empty string.
     ScopedEnv(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        apply(value, "change");
     }
-    ~ScopedEnv() {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
-        else
-            ::unsetenv(m_name);
+    ~ScopedEnv() { apply(m_old ? m_old->c_str() : nullptr, "restore"); }
+
+private:
+    // A failure is reported here, because otherwise it would look like a wrong path from the store.
+    // It can't be a fatal one: those don't work in a constructor or destructor.
+    void apply(const char* value, const char* step) const {
+        const int rc = value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name);
+        if (rc == 0) return;
+        const int error = errno; // streaming the message may overwrite errno
+        ADD_FAILURE() << "cannot " << step << " " << m_name << " to " << shown(value) << ": "
+                      << std::strerror(error);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive this object; string literals do.
     const char* m_name;
     std::optional<std::string> m_old;
 };
 
 // Compares path text without following symlinks. With root /t/store, /t/store/k becomes k and
-// passes, while /t/b becomes ../b and fails.
-bool inside(const std::filesystem::path& root, const std::filesystem::path& p) {
+// passes, while /t/b becomes ../b and fails. The root itself becomes . and passes.
+testing::AssertionResult inside(const std::filesystem::path& root, const std::filesystem::path& p) {
     const auto rel = p.lexically_normal().lexically_relative(root.lexically_normal());
-    return !rel.empty() && *rel.begin() != "..";
+    if (!rel.empty() && *rel.begin() != "..") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << " is not inside " << root << ", relative path " << rel;
+}
+
+// The .values file of a key for a failure message: its path and the text it holds now.
+std::string values_file(const SettingsStore& store, const char* key) {
+    const auto file = store.key_folder(key) / ".values";
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return file.string() + " cannot be found";
+    return file.string() + " holds\n" + TempFolder::read(file);
+}
+
+// The names of a folder's entries, which a failed comparison prints in full.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -84,11 +112,11 @@
     // One to eight hex digits make a DWORD: Long has nine, Bad holds a g and Empty has none.
     TempFolder::write(store.key_folder("K") / ".values",
                       "[Values]\nGood=dword:1\nText=hello\nLong=dword:123456789\nBad=dword:12g4\nEmpty=dword:\n");
-    EXPECT_EQ(store.read_dword("K", "Good"), 1u);
+    EXPECT_EQ(store.read_dword("K", "Good"), 1u) << values_file(store, "K");
     for (const char* name : {"Text", "Long", "Bad", "Empty", "Missing"})
-        EXPECT_EQ(store.read_dword("K", name), std::nullopt) << name;
-    EXPECT_FALSE(store.write_dword("K", "a=b", 1));
-    EXPECT_FALSE(store.write_dword("K", "", 1));
+        EXPECT_EQ(store.read_dword("K", name), std::nullopt) << name << " in " << values_file(store, "K");
+    EXPECT_FALSE(store.write_dword("K", "a=b", 1)) << values_file(store, "K");
+    EXPECT_FALSE(store.write_dword("K", "", 1)) << values_file(store, "K");
 }
 
 TEST(SettingsStore, HostileKeyPathsStayInsideTheStore) {
@@ -112,17 +140,14 @@
         "",
     };
     for (const char* key : paths) {
-        EXPECT_TRUE(inside(root, store.key_folder(key)) || store.key_folder(key) == root) << key;
-        EXPECT_TRUE(store.write_dword(key, "V", 5)) << key;
-        EXPECT_EQ(store.read_dword(key, "V"), 5u) << key;
+        SCOPED_TRACE("key " + shown(key));
+        EXPECT_TRUE(inside(root, store.key_folder(key)));
+        EXPECT_TRUE(store.write_dword(key, "V", 5)) << values_file(store, key);
+        EXPECT_EQ(store.read_dword(key, "V"), 5u) << values_file(store, key);
+        // Nothing was created beside the store. This is checked after each key, so that the first
+        // failure names the key that caused it.
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"store"});
     }
-    // Nothing was created beside the store.
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(e.path().filename(), "store");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
     // Dots are names, not steps: ".." is a key of its own, and differs from ".".
     EXPECT_NE(store.key_folder(".."), store.key_folder("."));
     EXPECT_NE(store.key_folder(".."), root);
@@ -139,7 +164,8 @@
         {"Demo", "demo"}, {"my.app", "my.app"}, {".hidden", "%2Ehidden"}, {"..", "%2E."},
         {"a b", "a%20b"}, {"100%", "100%25"},   {"\xC0\xFF", "%C0%FF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SettingsStore::encode_component(c.in), c.out) << c.in;
+    for (const Case& c : cases)
+        EXPECT_EQ(SettingsStore::encode_component(c.in), c.out) << "component " << shown(c.in);
 }
 
 TEST(SettingsStore, DefaultRootFollowsXdgConfigHome) {
@@ -150,6 +176,7 @@
     // A relative, empty or unset XDG_CONFIG_HOME falls back to .config under HOME, which is fixed
     // here so that the result doesn't depend on the machine.
     for (const char* unusable : {"relative/dir", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME " + shown(unusable));
         ScopedEnv xdg("XDG_CONFIG_HOME", unusable);
         ScopedEnv home("HOME", "/home/someone");
         EXPECT_EQ(SettingsStore::default_root("gdipcalendar"), "/home/someone/.config/gdipcalendar");
